Several checks in the world entry tests look up a scene by name and use the lookup's result directly as an index into the scene table. If a scene has no slot, the result is negative and the check reads outside the table. The run may then crash, or a check that a scene is unloaded may pass on garbage. A scene missing from the table should instead show up as an ordinary test failure that names the scene, and it should count neither as loaded nor as unloaded. What the checks require of scenes that do have a slot stays as it is.

The checks on resident scenes all share one pattern: they call `FindSceneSlot` with a name, cast the result to `size_t` and index `g_SceneSlots` with it. `FindSceneSlot` returns an `int`, and a scene that is not in the table gives a negative number, probably -1. None of these places looks at the sign before the cast, so the tests rely on the very thing that could be broken when they are needed.

Take forest3, which the entry test expects to be unloaded. If the new game failed to give it a slot, the lookup would give -1, and the cast would turn that into 18446744073709551615 on a 64-bit build. `g_SceneSlots` is a `std::array` of 200 slots and its `operator[]` does not check the index, so `.terrain->HasSectors()` would follow a pointer read from memory outside the array. That is undefined behaviour, and a crash is the likeliest result.

The crash is not even the worst outcome. The forest3 line is an `EXPECT_FALSE`, so if the stray memory happens to read as a terrain without sectors, the check passes. The test would then report that forest3 is unloaded when the truth is that the table has lost it. The checks after the unload and after leaving the town have the same weakness, because they also expect an empty terrain.

The cure is to do the lookup in one place that can say that there is no slot. I add a fixture helper, `SlotOf`, which returns a pointer to the slot, or null for a negative index. The cast to `size_t` then happens only after the sign is known, and the checks I touch no longer index the table themselves. I keep `FindSceneSlot` as the lookup, so names are matched exactly as before.

On its own, a pointer would mean a null check before every terrain question, so I also want a check that reads as one line. A plain `bool` for loaded is not enough. A missing scene would have to return false, and `EXPECT_FALSE` on that would again accept a missing scene as an unloaded one, which is the silent pass I am trying to remove.

So there are two predicates, `TerrainLoaded` and `TerrainUnloaded`, and both are used with `EXPECT_TRUE`. Each returns a `::testing::AssertionResult`, and each fails with "no slot named" and the scene's name when the slot is missing. For forest3 without a slot, `EXPECT_TRUE(TerrainUnloaded(L"forest3"))` then fails with "no slot named forest3". For forest3 with a slot and an empty terrain it passes, just as the present check does.

I considered switching the indexing to `g_SceneSlots.at(...)`. It would turn the bad read into a `std::out_of_range` exception, which the test framework would normally catch and report. But the message would talk about an array index and not about the scene, and the cast would still be repeated at every place. The helper gives a better message for little more code.

The two loops in the entry test also look at `sky`, which the predicates deliberately leave out, since the other checks ask only about sectors. There I take the slot, stop with `ASSERT_NE` when it is null, and then check the terrain with the predicate and the sky through the pointer. The assert has to be fatal because the sky check dereferences the pointer. Both sky checks now also carry the scene's name in their message, which helps because they run inside a loop.

The `statics` lambda needs a different treatment. It returns a `size_t`, and a fatal assert needs a function that returns void, so `ASSERT_NE` does not compile there. It calls `ADD_FAILURE` with the scene's name and returns the count, which is still 0. A caller that compares the result with `1u` then fails as well, but the first message already gives the real reason. The counting itself is unchanged for a scene that has a slot. The lambda captures nothing and does not need to, because `SlotOf` is a static member of the fixture.

The remaining checks translate directly. The default resident scene must have sectors after entering a scene that lists none, so it uses `TerrainLoaded`. After the town is left, the town and forest1 must be empty, so they use `TerrainUnloaded`. For slots that exist, each of these asks the same `HasSectors` question as before, so no requirement gets looser. I leave the null state of `terrain` alone: the present lines already dereference it for every slot, and the slot's constructor probably creates it.

Since later checks rely on the helpers, their behaviour for a missing scene deserves a test of its own. After a new game and its entry, `nowhere` must give a null slot and be neither loaded nor unloaded. The same test asks about forest3, which has a slot but is not a resident of the town, so it must be unloaded and not loaded. It also asks about the town, which must be loaded and not unloaded. Together these cover the three states, and a predicate that ignored the missing slot would be caught.

Nothing outside the tests is affected. The helpers use only the slot table, `FindSceneSlot`, `HasSectors` and `plat::WideToUtf8`, so no new include is needed. With the program as it stands, the scenes these checks ask about should all have slots, because they are written as folders of the data tree and a new game names every scene folder in the table. The existing tests should therefore keep passing. The difference appears only when a scene goes missing, and then the failure says which one.

@@ -257,6 +257,32 @@
         return out;
     }
 
+    // The slot of a scene, or null when the table does not hold the name: FindSceneSlot then gives a
+    // negative number, which is no index into g_SceneSlots.
+    static const SSceneSlot* SlotOf(const std::wstring& scene) {
+        const int index = FindSceneSlot(scene);
+        return index < 0 ? nullptr : &g_SceneSlots[static_cast<size_t>(index)];
+    }
+
+    // Succeeds when the scene has a slot and its terrain has sectors. A scene without a slot fails both
+    // this and TerrainUnloaded, so a missing scene does not pass for an unloaded one.
+    static ::testing::AssertionResult TerrainLoaded(const std::wstring& scene) {
+        const SSceneSlot* slot = SlotOf(scene);
+        if (!slot) return ::testing::AssertionFailure() << "no slot named " << plat::WideToUtf8(scene);
+        if (!slot->terrain->HasSectors())
+            return ::testing::AssertionFailure() << plat::WideToUtf8(scene) << " has no sectors";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the scene has a slot and its terrain is empty.
+    static ::testing::AssertionResult TerrainUnloaded(const std::wstring& scene) {
+        const SSceneSlot* slot = SlotOf(scene);
+        if (!slot) return ::testing::AssertionFailure() << "no slot named " << plat::WideToUtf8(scene);
+        if (slot->terrain->HasSectors())
+            return ::testing::AssertionFailure() << plat::WideToUtf8(scene) << " still has sectors";
+        return ::testing::AssertionSuccess();
+    }
+
     // A new game followed by the entry it asks for.
     void NewGameAndEnter() {
         g_World.NewGame();
@@ -299,6 +325,20 @@
     EXPECT_EQ(g_strSceneToLoad, kPreviewStartScene);
 }
 
+// The checks on loaded and unloaded scenes tell a missing scene from an unloaded one.
+TEST_F(WorldEntryTest, ASceneWithoutASlotIsNeitherLoadedNorUnloaded) {
+    NewGameAndEnter();
+    EXPECT_EQ(SlotOf(L"nowhere"), nullptr);
+    EXPECT_FALSE(TerrainLoaded(L"nowhere"));
+    EXPECT_FALSE(TerrainUnloaded(L"nowhere"));
+    // forest3 has a slot but is no resident of the town; the town itself is loaded.
+    EXPECT_NE(SlotOf(L"forest3"), nullptr);
+    EXPECT_FALSE(TerrainLoaded(L"forest3"));
+    EXPECT_TRUE(TerrainUnloaded(L"forest3"));
+    EXPECT_TRUE(TerrainLoaded(kTown));
+    EXPECT_FALSE(TerrainUnloaded(kTown));
+}
+
 TEST_F(WorldEntryTest, TheEntryLoadsTheSceneItsPersonsAndItsResidents) {
     NewGameAndEnter();
     EXPECT_EQ(GetGameState(), GS_WORLD);
@@ -333,12 +373,13 @@
     // its own slot with its terrain and sky, the current scene is the town again.
     EXPECT_EQ(g_World.residentScenes, (std::vector<std::wstring>{L"forest1", L"forest2"}));
     for (const wchar_t* forest : {L"forest1", L"forest2"}) {
-        const SSceneSlot& slot = g_SceneSlots[static_cast<size_t>(FindSceneSlot(forest))];
-        EXPECT_TRUE(slot.terrain->HasSectors());
-        EXPECT_NE(slot.sky, nullptr);
+        const SSceneSlot* slot = SlotOf(forest);
+        ASSERT_NE(slot, nullptr) << "no slot named " << plat::WideToUtf8(forest);
+        EXPECT_TRUE(TerrainLoaded(forest));
+        EXPECT_NE(slot->sky, nullptr) << plat::WideToUtf8(forest);
     }
     // forest3 is not named in the town's settings, so its slot stays empty.
-    EXPECT_FALSE(g_SceneSlots[static_cast<size_t>(FindSceneSlot(L"forest3"))].terrain->HasSectors());
+    EXPECT_TRUE(TerrainUnloaded(L"forest3"));
     EXPECT_EQ(g_Camera.mode, CAM_PLAYER);
     EXPECT_TRUE(g_Camera.snapToGround);
     EXPECT_EQ(g_LoadingDone, 1);
@@ -349,9 +390,10 @@
     EXPECT_TRUE(g_ScenePersons.empty());
     EXPECT_EQ(g_AllocatedPersons, 0);
     for (const wchar_t* scene : {kTown, L"forest1", L"forest2"}) {
-        const SSceneSlot& slot = g_SceneSlots[static_cast<size_t>(FindSceneSlot(scene))];
-        EXPECT_FALSE(slot.terrain->HasSectors()) << plat::WideToUtf8(scene);
-        EXPECT_EQ(slot.sky, nullptr);
+        const SSceneSlot* slot = SlotOf(scene);
+        ASSERT_NE(slot, nullptr) << "no slot named " << plat::WideToUtf8(scene);
+        EXPECT_TRUE(TerrainUnloaded(scene));
+        EXPECT_EQ(slot->sky, nullptr) << plat::WideToUtf8(scene);
     }
 }
 
@@ -481,10 +523,9 @@
     ASSERT_EQ(g_World.EnterScene(L"field"), 0);
     // The field lists no residents, so it gets kDefaultResidentScene as its only one.
     EXPECT_EQ(g_World.residentScenes, std::vector<std::wstring>{kDefaultResidentScene});
-    EXPECT_TRUE(
-        g_SceneSlots[static_cast<size_t>(FindSceneSlot(kDefaultResidentScene))].terrain->HasSectors());
+    EXPECT_TRUE(TerrainLoaded(kDefaultResidentScene));
     // The residents of the town went with the town.
-    EXPECT_FALSE(g_SceneSlots[static_cast<size_t>(FindSceneSlot(L"forest1"))].terrain->HasSectors());
+    EXPECT_TRUE(TerrainUnloaded(L"forest1"));
 }
 
 // The town's list names forest1 twice and the town itself: each named scene is loaded once, while
@@ -500,8 +541,12 @@
     // one's lists and left their objects behind.
     const auto statics = [](const wchar_t* scene) {
         size_t count = 0;
-        for (CSectorObjects* list :
-             g_SceneSlots[static_cast<size_t>(FindSceneSlot(scene))].terrain->sortedLists)
+        const SSceneSlot* slot = SlotOf(scene);
+        if (!slot) {
+            ADD_FAILURE() << "no slot named " << plat::WideToUtf8(scene);
+            return count;
+        }
+        for (CSectorObjects* list : slot->terrain->sortedLists)
             count += size_t(std::count_if(list->objects.begin(), list->objects.end(),
                                           [](const CGameObj* o) { return o->kind == kObjStatic; }));
         return count;
@@ -531,8 +576,8 @@
     EXPECT_EQ(g_World.residentScenes, std::vector<std::wstring>{kDefaultResidentScene});
     EXPECT_EQ(statics(kDefaultResidentScene), 1u);
     // The town and both listings of forest1 went with the town.
-    EXPECT_FALSE(g_SceneSlots[static_cast<size_t>(FindSceneSlot(kTown))].terrain->HasSectors());
-    EXPECT_FALSE(g_SceneSlots[static_cast<size_t>(FindSceneSlot(L"forest1"))].terrain->HasSectors());
+    EXPECT_TRUE(TerrainUnloaded(kTown));
+    EXPECT_TRUE(TerrainUnloaded(L"forest1"));
     // Its battles take place in it, and the scene is still there afterwards.
     ASSERT_EQ(g_World.EnterBattleScene(L""), 0);
     EXPECT_EQ(g_CurrentSceneName, kDefaultResidentScene);
